The fuzz target for the field codecs works from the reading side. A packed number or file date is written only after the same field has been read successfully, so the encoders never meet a value too long for its field, a month 13 or a year before 1980. Please have the packed and date inputs also exercise writing from a number and from a date taken from the input bytes. This should cover refusals at the edges and rounding from a double. Existing fuzz inputs must keep their meaning, so that saved ones stay useful.

The target turns every non-empty input into one call: the first byte selects the codec through `pick % 3`, and `Packed` or `Date` receives the rest as `field`. Both functions start by decoding. `Packed` gets its numbers from `DecodePackedUnscaled` and `DecodePacked`, and `Date` calls `EncodeFileDate` only inside the branch where `DecodeFileDate` has already returned a date. The values offered to the encoders are therefore ones that a field of the right shape has just produced.

That leaves the refusing half of the encoders untested. `EncodePacked` is documented to return nullopt when a value has more than 2n-1 digits or when the size is outside 1 to `kMaxPackedBytes`, and `EncodeFileDate` is documented to refuse a year outside 1980-2079 or a date that is not a calendar date. A date that came out of `DecodeFileDate` can't be any of those. An encoder that silently cut off a digit or accepted 30 February would pass today's date check, and probably the packed ones too.

I want the new values to come from the same bytes without disturbing the dispatch. Adding cases to the switch and changing the modulus from 3 to 5 would be the obvious way, but it would give most first bytes a different codec, and a saved corpus would lose its meaning. Instead, the existing packed and date cases each make a second call with the same `field`. Old inputs then run exactly the checks they ran before, plus the new ones.

Both new functions need a number from the input, so a small helper, `LeadingNumber`, reads up to eight bytes as a little-endian integer and treats missing bytes as zero. Building it with shifts keeps the result independent of the host's byte order, and an empty field simply gives zero. Short inputs stay useful, which matters because libFuzzer starts with short ones.

For packed fields, the lowest bit chooses the sign and the remaining bits, reduced modulo 10^18, give the magnitude. Eighteen digits is one more than a nine-byte field holds, so both outcomes are reachable even at the largest size. The sign sits in the low bit because a one-byte field could never set the top bit. The reduction also keeps the negation away from the smallest 64-bit integer. Each value is written at sizes 0 to 10, so the two sizes just outside the permitted range are always tried. A successful result must have the requested size and read back equal under both `PackedSign` rules. Reading back under both rules also pins the sign nibble: a positive value survives `NegativeUnlessF` only with F, and a negative one survives `NegativeOnlyD` only with D.

Take a first byte of 0 and a field holding the single byte 0x03. Today `DecodePackedUnscaled` refuses it, since 3 is not a sign nibble, so no number is available to write. With the new function the low bit makes it negative and the rest gives 1, so the value is -1. It has to be refused at sizes 0 and 10, and written and read back at sizes 1 to 9.

The double form needs a different expectation, because only 15 significant digits survive and comparing the value read back would fail on correct code. The header defines that overload as `RoundToUnscaled` followed by the integer `EncodePacked`, so I compare it with exactly that composition. The same eight bytes reinterpreted as a double also supply NaN and the infinities, for which `RoundToUnscaled` must return nullopt. With two decimals, the bits of 1.0 should round to 100, so both routes refuse one byte and agree on two.

For dates, three bytes are mapped to years 1970-2089, months 0-13 and days 0-32, slightly past each limit. Unrestricted integers would almost always be invalid and would rarely reach the accepting side. The expected answer is the year range combined with `IsValidCivilDate`. The bytes 10, 2, 30 give 30 February 1980, which must be refused, while 10, 2, 29 give a leap day that must be written and decode to the same date. Today either three-byte field is refused by `DecodeFileDate`, and `EncodeFileDate` is not called.

The opening comment has to mention the second use of the bytes, and `platform/Locale.h` is worth including directly, since the code now names `CivilDate` and `IsValidCivilDate`. `std::bit_cast` requires C++20, which the defaulted comparison in that header already requires. I still have to check that the fuzz target links the definition of `IsValidCivilDate`; it probably does, because the date codec needs the same test. The properties themselves are the tests here, so a replay of any saved inputs and a short fresh run are the right verification.

@@ -1,9 +1,13 @@
 // The field codecs of the data files: packed decimals, six-digit file dates and fixed-width
-// text. The first byte picks the codec and its parameters, the rest is the field.
+// text. The first byte picks the codec and its parameters, the rest is the field. For packed
+// decimals and dates the field's first bytes also give a number or a date to write.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +15,47 @@
 #include "data/FileDate.h"
 #include "data/FixedText.h"
 #include "data/PackedDecimal.h"
+#include "platform/Locale.h"
 
 using namespace upfold;
 
 namespace {
+
+// The first eight bytes of the field as a little-endian number; missing bytes are zero.
+std::uint64_t LeadingNumber(std::string_view field) {
+  const std::size_t count = std::min(field.size(), sizeof(std::uint64_t));
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+  }
+  return number;
+}
+
+// Writing first: a number from the input, at every field size and one past each end.
+void PackedFromNumber(std::string_view field, int decimals) {
+  const std::uint64_t bits = LeadingNumber(field);
+  // The low bit is the sign; up to 18 digits, one more than the largest field holds.
+  const auto magnitude = static_cast<std::int64_t>((bits >> 1) % 1'000'000'000'000'000'000);
+  const std::int64_t unscaled = (bits & 1) != 0 ? -magnitude : magnitude;
+  const int digits = static_cast<int>(std::to_string(magnitude).size());
+  const double value = std::bit_cast<double>(bits);
+  const auto rounded = RoundToUnscaled(value, decimals);
+  if (!std::isfinite(value)) FUZZ_CHECK(!rounded);
+  for (int bytes = 0; bytes <= kMaxPackedBytes + 1; ++bytes) {
+    const bool fits = bytes >= 1 && bytes <= kMaxPackedBytes && digits <= 2 * bytes - 1;
+    const auto written = EncodePacked(unscaled, bytes);
+    FUZZ_CHECK(written.has_value() == fits);
+    if (written) {
+      FUZZ_CHECK(written->size() == static_cast<std::size_t>(bytes));
+      for (PackedSign sign : {PackedSign::NegativeUnlessF, PackedSign::NegativeOnlyD}) {
+        FUZZ_CHECK(DecodePackedUnscaled(*written, sign) == unscaled);
+      }
+    }
+    // A double is rounded, then written as the rounded number is.
+    FUZZ_CHECK(EncodePacked(value, bytes, decimals) ==
+               (rounded ? EncodePacked(*rounded, bytes) : std::nullopt));
+  }
+}
 
 void Packed(std::string_view field, int decimals) {
   for (PackedSign sign : {PackedSign::NegativeUnlessF, PackedSign::NegativeOnlyD}) {
@@ -30,6 +71,18 @@
     (void)EncodePacked(*value, static_cast<int>(field.size()), decimals);
   }
   if (const auto text = PackedAmountText(field, '.')) FUZZ_CHECK(text->size() >= 4);
+}
+
+// Writing first: years 1970-2089, months 0-13 and days 0-32, a little past each end.
+void DateFromNumber(std::string_view field) {
+  const std::uint64_t bits = LeadingNumber(field);
+  const CivilDate date{1970 + static_cast<int>((bits & 0xFF) % 120),
+                       static_cast<int>(((bits >> 8) & 0xFF) % 14),
+                       static_cast<int>(((bits >> 16) & 0xFF) % 33)};
+  const bool inRange = date.year >= 1980 && date.year <= 2079;
+  const auto text = EncodeFileDate(date);
+  FUZZ_CHECK(text.has_value() == (inRange && IsValidCivilDate(date)));
+  if (text) FUZZ_CHECK(DecodeFileDate(*text) == date);
 }
 
 void Date(std::string_view field) {
@@ -64,9 +117,11 @@
   switch (pick % 3) {
     case 0:
       Packed(field, pick / 3 % 8);
+      PackedFromNumber(field, pick / 3 % 8);
       break;
     case 1:
       Date(field);
+      DateFromNumber(field);
       break;
     default:
       Fixed(field, pick / 3);
